The tests for older frame records check little beyond a single read. No test saves an older record again and reads the result, so nothing shows that an upgraded project keeps its values. Older templates are only counted, at version 13. Among the older layouts, only version 12 is cut short, at every seventh length, and none is tested with flipped bytes. The legacy list is never tried empty or with an impossible count.

Please cover these cases for the listed versions, so that a mistake in an old layout's branch shows up in the tests. Existing checks must stay as strict as they are.

The parameterised test for older versions builds a collection with its fields away from their cleared values, reads it once as version `v`, and compares what arrived. That covers the first half of what happens to an old project. The second half is that the user saves it, and from then on only the current layout exists on disk. A field that reads correctly but is then saved wrongly is lost at that point, and a single read cannot reveal it.

The obstacle is the shape of the test. The setup, the call to `read` and the expectations all sit in one body, so another test can use neither the collection nor the version rules without copying them. I want the same expectations to run after a second read, so the body has to be split before I add cases.

I split it into three members of `OldVersions`. `everyFieldSet` returns the collection, `expectFrameReadFrom` holds the checks on the frame, and `expectCollectionReadFrom` holds the checks on the collection's own fields. The expectation lines themselves stay as they are, with the same version comparisons. The original test becomes a short body that reads and then calls both functions, so it is exactly as strict as before.

An alternative is a function that translates an old collection into its expected current form and compares bytes for every version. It would state the version rules a second time, next to the expectations that already state them, and the two could drift apart. Reusing the expectations after saving keeps the rules in one place. I do a direct byte comparison only in the version 12 picture test, where the expected result is small enough to spell out.

The save test reads a record of version `v`, writes the collection, clears it with canvas size mode 0, reads the written bytes as `kCurrentVersion`, and applies the expectations for `v` again. The 0 matters. Below version 23 the expected mode is `kDocumentCanvasSizeMode`, which the fixture defines as 1. If the second read left the cleared mode in place, the check would see 0 and fail, so a pass means that the value really came from the saved record.

Version 22 makes a good example. Its record holds no resolution, so although the collection is built with 72, the expectation is 96. Today the test stops once 96 has been seen in memory. With the new test, 96 also has to be in the saved record and come back from it, and a final `write` has to produce the same bytes as the first save. At version 23 the value is 72 throughout.

In the version 12 picture test I compare the saved bytes with a current record written by `oldRecord`. The flags that I expect there are 0x31 for the two shown frames and 0x30 for the hidden one, because border and shadow are switched on for old files. The border, canvas colour, shadow, resolution and mode are the cleared values that the version expectations already use. The comparison also shows that the embedded pictures are not carried into the current layout, since `oldRecord` writes those below version 13 only.

Templates need their own test because their frames have no path, id or image rectangle. I give the collection two identical frames and expect ids 0 and 1, an empty image rectangle and no photo path. Tone, planes, description and link follow the same version limits as in a project, with one difference. Below version 14 the description follows the path, so a template of that age has none, and the expected text is empty for every version up to 14.

For template flags I check only that the frame is shown. The project expectations describe how border and shadow are switched on for old files, and the same probably happens for templates, but the available checks do not settle it. Asserting the exact flag word would therefore rest on an assumption. The shown bit survives in either case, so that check is sound.

The legacy list is written by `oldRecord` in two forms, and setting `legacyList` to false selects the form that has only a count of zero. The legacy test sets it to true and never tries the other form, so I add a read of the empty list and expect the one real frame with id 9. The comment below that point says that there is no legacy list without a template, which is the wrong way round: the code after it switches template mode on. I correct it while I am there.

Truncation is the clearest sampling gap. The version 12 picture test steps its length by 7, so it tries lengths 0, 7 and 14 but not 1 or 8. A field boundary that falls between two steps is never tested. With a step of one, every strict prefix has to raise `CArchiveError`, and the message names the failing length. This is a fair demand, because the reader consumes a whole record to its last byte and therefore runs short on any prefix.

The same demand goes to each listed version, once as a project and once as a template. Inside the loop I clear the collection and set template mode before each load, so no length depends on what an earlier failure left behind. These records are small, so trying every length should remain cheap.

For flipped bytes I use a frame with a real photo path and give it pictures, which end up in the record at version 12 only. A damaged record may still be readable, so the test accepts either a completed read or a `CArchiveError`, as the current-version test does. After the loop it reads the undamaged record and expects one frame, which shows that the collection still works after all those failures. I leave the photo's use count out of it, because that would test object ownership rather than the layouts.

The last case is an impossible count in the legacy list. At version 13 nothing follows that list, so for an empty one its count is the last two bytes of the record. I replace them with 0xFFFF followed by 0xFFFFFFFF, the same form that the existing frame-count test uses. The archive documents that a count which cannot fit in the remaining bytes is refused, so the expected result is `CArchiveError`. How the legacy reader applies that check still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The frame collection's record as the project file holds it: the byte
 // layout of the current version, a full round trip, the layouts of older
-// versions written here field by field from their rules, templates, the
-// photos found while reading, and damaged records.
+// versions written here field by field from their rules and what they become
+// when saved again, templates, the photos found while reading, and damaged
+// records.
 
 #include "framefixture.h"
 
@@ -468,13 +469,19 @@
 
 class OldVersions : public FrameRecords, public ::testing::WithParamInterface<int>
 {
+protected:
+    static OldCollection everyFieldSet();
+    // What the manager must hold once everyFieldSet() was read from a project of version v,
+    // whether directly or after being saved again in the current layout.
+    void expectFrameReadFrom(int v, const OldCollection& c);
+    // The same for the collection's own fields, which templates store too.
+    void expectCollectionReadFrom(int v, const OldCollection& c);
 };
 
-TEST_P(OldVersions, ReadTheFieldsTheirVersionStoresAndKeepTheClearedValuesOfTheRest)
+OldCollection OldVersions::everyFieldSet()
 {
     // Every field is set away from its cleared value, so each expectation shows whether version v
     // stored the field or the reader kept the cleared value.
-    const int v = GetParam();
     OldCollection c;
     OldFrame f;
     f.rotation = 400.0f;
@@ -500,8 +507,12 @@
     c.jumbled = true;
     c.resolution = 72;
     c.canvasSizeMode = 2;
-
-    read(oldRecord(v, c), v);
+    return c;
+}
+
+void OldVersions::expectFrameReadFrom(int v, const OldCollection& c)
+{
+    const OldFrame& f = c.frames.front();
 
     ASSERT_EQ(manager.frameCount(), 1);
     const CPicInfo& frame = *manager.frameAt(0);
@@ -527,8 +538,11 @@
     const QString description = v > 14 ? f.description : (v < 14 ? f.oldDescription : QString());
     EXPECT_EQ(frame.attributes().description(), description);
     EXPECT_EQ(frame.attributes().link(), v > 14 ? f.link : QString());
-
-    // The collection's own fields; the cleared values come from the settings' defaults.
+}
+
+void OldVersions::expectCollectionReadFrom(int v, const OldCollection& c)
+{
+    // The cleared values come from the settings' defaults.
     const BorderInfo clearedBorder = borderOf(true, 0.05f, 0xFFFFFFFF);
     EXPECT_EQ(manager.border(), v > 16 ? c.border : clearedBorder);
     // The cleared colour comes from the settings' defaults, since versions up to 20 store none.
@@ -540,6 +554,62 @@
     // The cleared resolution is 96.
     EXPECT_EQ(manager.resolution(), v >= 23 ? 72u : 96u);
     EXPECT_EQ(manager.canvasSizeMode(), v >= 23 ? 2u : kDocumentCanvasSizeMode);
+}
+
+TEST_P(OldVersions, ReadTheFieldsTheirVersionStoresAndKeepTheClearedValuesOfTheRest)
+{
+    const int v = GetParam();
+    const OldCollection c = everyFieldSet();
+    read(oldRecord(v, c), v);
+    expectFrameReadFrom(v, c);
+    expectCollectionReadFrom(v, c);
+}
+
+TEST_P(OldVersions, KeepTheirFieldsWhenSavedAgainInTheCurrentLayout)
+{
+    const int v = GetParam();
+    const OldCollection c = everyFieldSet();
+    read(oldRecord(v, c), v);
+    const QByteArray saved = write();
+
+    // Cleared with another canvas size mode than the document's, so that the expected one can
+    // only come from the saved record.
+    manager.clear(0);
+    read(saved, kCurrentVersion);
+    expectFrameReadFrom(v, c);
+    expectCollectionReadFrom(v, c);
+    EXPECT_EQ(write().toHex(), saved.toHex());
+}
+
+TEST_P(OldVersions, TemplatesReadWhatTheirVersionStoresAndGetFreshIds)
+{
+    const int v = GetParam();
+    OldCollection c = everyFieldSet();
+    const OldFrame f = c.frames.front();
+    c.frames.push_back(f);
+    manager.setTemplate(true);
+    read(oldRecord(v, c, true), v);
+
+    ASSERT_EQ(manager.frameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CPicInfo& frame = *manager.frameAt(i);
+        EXPECT_EQ(frame.id(), quint32(i));
+        EXPECT_EQ(frame.photo(), nullptr);
+        EXPECT_TRUE(frame.recordedPhotoPath().isEmpty());
+        EXPECT_EQ(frame.imageRect(), CCanvasRect());
+        EXPECT_EQ(frame.rotation(), 40.0f);
+        EXPECT_EQ(frame.frameRect(), f.frame);
+        EXPECT_TRUE(frame.isShown());
+        EXPECT_EQ(frame.attributes().alpha(), v > 15 ? 0.75f : 1.0f);
+        EXPECT_EQ(frame.attributes().brightness(), v > 15 ? 0.5f : 0.0f);
+        EXPECT_EQ(frame.attributes().contrast(), v > 15 ? 3.0f : 1.0f);
+        EXPECT_EQ(frame.planes(), v > 14 ? 0x3u : 0x1u);
+        // The old place of the description follows the path, which a template does not have.
+        EXPECT_EQ(frame.attributes().description(), v > 14 ? f.description : QString());
+        EXPECT_EQ(frame.attributes().link(), v > 14 ? f.link : QString());
+    }
+    expectCollectionReadFrom(v, c);
 }
 
 // Each version's test is named after its parameter, for example Version12. The listed set has no
@@ -577,7 +647,14 @@
     ASSERT_EQ(manager.frameCount(), 1); // the list's own frame is not added
     EXPECT_EQ(manager.frameAt(0)->id(), 9u);
 
-    // Without a template there is no legacy list to read.
+    // A project may also hold the list with nothing in it.
+    manager.clear(0);
+    c.legacyList = false;
+    read(oldRecord(13, c), 13);
+    ASSERT_EQ(manager.frameCount(), 1);
+    EXPECT_EQ(manager.frameAt(0)->id(), 9u);
+
+    // In a template there is no legacy list to read.
     manager.clear(0);
     manager.setTemplate(true);
     // A template record below 14 carries no legacy list. The manager is put in template mode first
@@ -626,6 +703,19 @@
     // The hidden frame's photo is found by path alone and is held only by that frame.
     EXPECT_EQ(manager.frameAt(1)->photo()->useCount(), 1);
     EXPECT_EQ(manager.frameAt(2)->photo(), nullptr);
+
+    // Saved again, the frames keep their paths but no pictures, and what version 12 does not
+    // store is written with its cleared value.
+    OldCollection saved = c;
+    saved.frames[0].flags = 0x31;
+    saved.frames[1].flags = 0x30;
+    saved.frames[2].flags = 0x31;
+    saved.border = borderOf(true, 0.05f, 0xFFFFFFFF);
+    saved.canvasColour = 0xFFEAE8D8;
+    saved.shadow.enabled = true;
+    saved.resolution = 96;
+    saved.canvasSizeMode = kDocumentCanvasSizeMode;
+    EXPECT_EQ(write().toHex(), oldRecord(kCurrentVersion, saved).toHex());
 }
 
 TEST_F(FrameRecords, EmbeddedPicturesThatDoNotDecodeAreSkipped)
@@ -770,6 +860,20 @@
     }
 }
 
+TEST_P(OldVersions, EveryTruncationOfTheirRecordsIsAnArchiveError)
+{
+    const int v = GetParam();
+    for (const bool isTemplate : {false, true}) {
+        const QByteArray whole = oldRecord(v, everyFieldSet(), isTemplate);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            manager.clear(0);
+            manager.setTemplate(isTemplate);
+            EXPECT_THROW(load(whole.left(length), v, [&](CArchive& ar) { manager.serialize(ar); }), CArchiveError)
+                << (isTemplate ? "template" : "project") << ", length " << length;
+        }
+    }
+}
+
 TEST_F(FrameRecords, AVersion12RecordCutInsideItsPicturesIsAnArchiveError)
 {
     OldCollection c;
@@ -779,9 +883,11 @@
     shown.reducedCopy = png(20, 10, 0xFFFF0000);
     c.frames = {shown};
     const QByteArray whole = oldRecord(12, c);
-    // Cuts are made every 7 bytes, so some of them fall inside the embedded PNG blob.
-    for (qsizetype length = 0; length < whole.size(); length += 7) {
-        EXPECT_THROW(load(whole.left(length), 12, [&](CArchive& ar) { manager.serialize(ar); }), CArchiveError);
+    // Every length is tried, so the cuts fall on each byte of the embedded PNG blob, on the empty
+    // thumbnail after it and on the legacy list.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(load(whole.left(length), 12, [&](CArchive& ar) { manager.serialize(ar); }), CArchiveError)
+            << "length " << length;
         manager.clear(0);
     }
 }
@@ -806,12 +912,48 @@
     }
 }
 
+TEST_P(OldVersions, FlippedBytesOfTheirRecordsNeverCrashTheReader)
+{
+    const int v = GetParam();
+    OldCollection c = everyFieldSet();
+    OldFrame& f = c.frames.front();
+    f.path = makeImage(QStringLiteral("wide.png"), 40, 20);
+    // Only a version 12 record holds these.
+    f.reducedCopy = png(20, 10, 0xFFFF0000);
+    f.thumbnail = png(8, 4, 0xFF0000FF);
+    const QByteArray whole = oldRecord(v, c);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = char(damaged[i] ^ 0xFF);
+        try {
+            load(damaged, v, [&](CArchive& ar) { manager.serialize(ar); });
+        } catch (const CArchiveError&) {
+        }
+        manager.clear(0);
+    }
+    // The collection is still good for the undamaged record.
+    read(whole, v);
+    EXPECT_EQ(manager.frameCount(), 1);
+}
+
 TEST_F(FrameRecords, AHugeFrameCountIsRefusedBeforeAnythingIsAllocated)
 {
     // A u16 count of 0 and lock off are followed by a list count of 0xFFFF then 0xFFFFFFFF. The
     // reader must refuse this rather than reserve room for so many frames.
     const QByteArray bytes = QByteArray::fromHex("0000" "00" "ffff" "ffffffff");
     EXPECT_THROW(load(bytes, kCurrentVersion, [&](CArchive& ar) { manager.serialize(ar); }), CArchiveError);
+}
+
+TEST_F(FrameRecords, AHugeLegacyListCountIsRefusedToo)
+{
+    OldCollection c;
+    c.frames = {OldFrame()};
+    c.legacyList = false;
+    // At version 13 nothing follows the legacy list, so its count is the record's last two bytes.
+    QByteArray bytes = oldRecord(13, c);
+    bytes.chop(2);
+    bytes += QByteArray::fromHex("ffff" "ffffffff");
+    EXPECT_THROW(load(bytes, 13, [&](CArchive& ar) { manager.serialize(ar); }), CArchiveError);
 }
 
 TEST_F(FrameRecords, AFrameListNamingAnotherClassIsAnArchiveError)
